Getting the usage of a single command is harder than it should be. `ebook-tool help pack` ignores the word `pack` and prints the whole command list, and a mistyped command name gets only a pointer to that same list. Typing `help`, `--help` or `-h` followed by command names should print the usage and summary of those commands, with status 2 if one of them is unknown. An unknown name that is a small slip away from a real command should also be answered with that command's usage line. The existing unknown-command message and its status 2 must stay.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 0, whatever follows. So `ebook-tool help pack` prints the complete list, and the word `pack` has no effect. The user asked about one command and has to find it among all the others, and nothing tells them that the second word was ignored.

The text they want already exists. When `--help` or `-h` comes after a command name, the argument loop prints that command's usage and summary and returns 0. The two spellings therefore differ only in word order, yet one gives two lines and the other gives everything. I want `help pack` to print exactly what `pack --help` prints, so both should go through one function, which I call `PrintCommandHelp`.

The second half of the problem is a name that matches nothing. The `std::find_if` lookup compares names exactly, and on a miss it writes one line ending in `(see ebook-tool --help)` and returns 2. For a slip like `pakc`, the program has the full table of names in hand but still sends the user to the list. Since `help` followed by a name needs the same lookup and the same failure, both needs meet in the same place.

I therefore move the lookup into `FindCommand`, which returns a pointer to the registered `Command` or null, and the failure into `UnknownCommand`, which writes the message and returns the status. Returning a pointer into the `Commands()` vector is safe here because the registrars run during static initialization, so the vector no longer grows once `main` is running. In `main` the iterator `it` becomes the pointer `command`, and running the command and reporting a `UsageError` work as before.

The first line of the unknown-command message stays exactly as it is, because a script or a test may match it. Suggestions go on lines of their own after it, still on standard error. Each one shows the command's `usage` text and not merely its name, so a user who misspelled a command sees the arguments it takes without a second call. I don't run the guessed command: these commands can write files, and a guess should not do that.

To decide what counts as a slip, I measure the distance between the typed name and each command name. `TypingDistance` counts inserted, deleted and replaced bytes, and also counts a swap of two neighbouring bytes as one change. Plain edit distance would charge 2 for a swap, although it is among the commonest typing errors. A prefix match would be simpler, but it would miss a swap or a wrong letter near the start of the word.

The limit has to be tight, because command names are short and a generous limit would make almost any word resemble something. A typed name of up to five bytes may be one change away, and a longer one may be two. Within that limit only the smallest distance found is kept, so an exact near miss is not surrounded by weaker guesses. If several commands tie, all of them are shown, sorted by name, because nothing in the typed word favours one of them.

Letter case deserves separate treatment. `PACK` differs from `pack` in all four bytes, so a raw comparison would put it far outside the limit. I lower the typed name with `LowerAscii` before measuring, which gives a distance of 0 and therefore a suggestion. The lookup itself stays case-sensitive: `PACK` is still an unknown command with status 2, and it merely gets a better answer.

Take `ebook-tool pakc`. Today it prints `ebook-tool: unknown command 'pakc' (see ebook-tool --help)` and returns 2. With the new lines the typed name has four bytes, so the limit is 1, and the distance to `pack` is 1 because the last two letters are swapped. The same first line appears, followed by `did you mean: ebook-tool` and the usage of `pack`, and the status is still 2.

Now take `ebook-tool help pack`. Today the full list goes to standard output with status 0. With the new lines `PrintHelpFor` receives the single word `pack`, finds the command, prints its usage and summary to standard output, and returns 0. `ebook-tool help pakc` prints the unknown-command line and the suggestion to standard error and returns 2, where today it prints the list and returns 0. That status change is deliberate: a request for help on a command that doesn't exist has not been answered.

Several names are allowed, since silently dropping the second one would repeat the fault I am fixing. Each known command is printed in the order given, and one unknown name makes the status 2 without hiding the others. Words that begin with `-`, and the word `help` itself, name no command, so they are skipped. If nothing else remains, the list is printed with status 0, which keeps `help --help` and `--help --version` giving what they give now.

Calling the tool with no arguments must keep sending the list to standard error with status 2. That case shares a condition with explicit help today, through two `argc < 2` conditionals. I split it into its own branch, which also makes it clear that `arguments` holds at least two strings before `PrintHelpFor` is given everything after the second. The comment above the branch needs the new statuses, and the usage header printed by `PrintHelp` needs a line for `help`, or nobody will discover the feature.

Two details in the distance function need care. It looks two rows back for a swap, but only from the second row on, so the row called `before` is never read while it is still empty. I also write `std::min<size_t>` with its template argument, because `windows.h` can define `min` as a function-like macro, and the angle bracket keeps that macro from expanding. A length check in `NearestCommands` skips names that cannot be within the limit, so a very long argument costs almost nothing.

A test should pin that `help pack` and `pack --help` give identical output with status 0, and that plain `help` still gives the list. It should check that `pakc` and `PACK` each return 2, keep the old first line and suggest `pack`, while a word far from every command gets the first line alone. It should also cover `help pack pakc`, which prints the usage of `pack` and still returns 2, and a call with no arguments, which returns 2 with the list on standard error.

@@ -85,7 +85,10 @@
 void PrintHelp(std::FILE* to) {
   std::vector<Command> sorted = Commands();
   std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  std::fprintf(to, "usage: ebook-tool COMMAND [--raw] ARGS...\n       ebook-tool --version\n\n");
+  std::fprintf(to,
+               "usage: ebook-tool COMMAND [--raw] ARGS...\n"
+               "       ebook-tool help [COMMAND...]\n"
+               "       ebook-tool --version\n\n");
   for (const Command& c : sorted) std::fprintf(to, "  ebook-tool %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
   std::fprintf(to,
                "\nBook texts are GBK; they are shown as UTF-8 unless --raw is given.\n"
@@ -105,6 +108,84 @@
                 reader.empty() ? "of unknown version" : reader.c_str(), EmbeddedReader().size());
   else
     std::printf("no bare reader carried (pack needs --reader)\n");
+}
+
+// The registered command of exactly this name, or null. Registration is over before main() starts,
+// so the pointer stays valid.
+const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// What "COMMAND --help" and "help COMMAND" both print.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: ebook-tool %s\n  %s\n", command.usage.c_str(), command.summary.c_str());
+}
+
+// How many changes turn `a` into `b`: a byte inserted, deleted or replaced, or two neighbours
+// swapped. "pakc" is one change away from "pack".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // min<size_t>, so that a min macro from windows.h does not expand here.
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<size_t>(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The commands that a mistyped name may have meant, sorted by name: those at the smallest distance,
+// which may be 1 for a name of up to five bytes and 2 for a longer one. Letter case does not count.
+std::vector<const Command*> NearestCommands(const std::string& name) {
+  const std::string typed = LowerAscii(name);
+  size_t best = typed.size() > 5 ? 2 : 1;
+  std::vector<const Command*> nearest;
+  for (const Command& c : Commands()) {
+    // The distance is never less than the difference in length.
+    if (c.name.size() > typed.size() + best || typed.size() > c.name.size() + best) continue;
+    const size_t distance = TypingDistance(typed, c.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&c);
+  }
+  std::sort(nearest.begin(), nearest.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
+  return nearest;
+}
+
+// Reports a name that is no command, with the usage of those it may have meant. Returns the exit
+// status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ebook-tool: unknown command '%s' (see ebook-tool --help)\n", name.c_str());
+  for (const Command* c : NearestCommands(name)) std::fprintf(stderr, "did you mean: ebook-tool %s\n", c->usage.c_str());
+  return 2;
+}
+
+// Help on each command among `words`, the arguments after the help word; the whole list when they
+// name none. Options and a further "help" are passed over. Returns the exit status.
+int PrintHelpFor(const std::vector<std::string>& words) {
+  int status = 0;
+  bool named = false;
+  for (const std::string& word : words) {
+    if (word == "help" || word.rfind("-", 0) == 0) continue;
+    named = true;
+    if (const Command* command = FindCommand(word))
+      PrintCommandHelp(*command);
+    else
+      status = UnknownCommand(word);
+  }
+  if (!named) PrintHelp(stdout);
+  return status;
 }
 
 }  // namespace
@@ -139,22 +220,21 @@
   for (const std::string& a : arguments) argv_utf8.push_back(a.c_str());
   const char* const* argv = argv_utf8.data();
   // With no command, help goes to standard error with status 2. Asking for help explicitly prints
-  // it to standard output with status 0.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "help") {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
+  // it to standard output: the list with status 0, or the usage of each command named after the
+  // help word, with status 2 when one of them is unknown.
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
+  }
+  if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "help")
+    return PrintHelpFor(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   if (std::string(argv[1]) == "--version") {
     PrintVersion();
     return 0;
   }
   const std::string name = argv[1];
-  const auto& commands = Commands();
-  auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-  if (it == commands.end()) {
-    std::fprintf(stderr, "ebook-tool: unknown command '%s' (see ebook-tool --help)\n", name.c_str());
-    return 2;
-  }
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
   Invocation inv;
   // --raw and --help are recognised in any position after the command name. So a --help that was
   // meant as an option's value still prints the usage and exits 0 without running the command.
@@ -163,7 +243,7 @@
     if (a == "--raw")
       inv.raw = true;
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: ebook-tool %s\n  %s\n", it->usage.c_str(), it->summary.c_str());
+      PrintCommandHelp(*command);
       return 0;
     } else
       inv.args.push_back(a);
@@ -178,10 +258,10 @@
   // CannotWork derives from std::runtime_error, so its handler must come before the std::exception
   // one, which gives status 1. UsageError and NotABook are caught by their own types.
   try {
-    return it->run(inv);
+    return command->run(inv);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "ebook-tool %s: %s\nusage: ebook-tool %s\n", name.c_str(), e.message.c_str(),
-                 it->usage.c_str());
+                 command->usage.c_str());
     return 2;
   } catch (const NotABook& e) {
     WriteTextLine(stderr, ebook::Utf8Text("ebook-tool " + name + ": " + e.message + "\n"));
